The list-rule benchmarks report a time, a complexity fit and the text length, but not whether the rule accepted the text or refused it. A rule that starts refusing early would look like a speed-up. The announced-run rule is also timed on just one text, and that text is not written as an announced list.

Please make every result say whether the rule applied to its text. Also time the announced-run rule on a long, emoji-heavy text that reads like a real announced list of three items. The existing benchmarks keep their names, texts and sizes.

These benchmarks exist to show that a rule's time grows with the text and not faster. That conclusion is only worth something if I know which path through the rule was timed. Today `Rule` is a pointer to a function that returns `void`, and each wrapper passes the result of the `ListShaper` call straight to `benchmark::DoNotOptimize` and drops it. `BM_ListRule` therefore has nothing to report except the time, the complexity input and the `chars` counter.

The missing answer matters because accepting and refusing are probably very different amounts of work. `announcedRun` and `workLog` return an optional string, so a refusal can come back as soon as some condition fails, while an acceptance has to build the whole list. If a rule gains a stricter condition, or a generated text drifts away from what the rule accepts, the benchmark could get faster and fit a straight line nicely while no longer measuring what it was written for. Nothing in the output would hint at that.

The smallest fix is to let the wrappers return the answer they already have in hand. `Rule` becomes a function returning `bool`. `continuesTheClause` and `mightBeWorkLog` are yes-or-no questions already, so they return their value. `workLog` and `announcedRun` return `has_value()` on the optional. `BM_ListRule` then publishes the answer as a counter named `applies`, next to `chars`.

I considered making the benchmark fail with an error when the outcome is not the expected one. That would need an expected outcome for each registration, and I would be fixing answers here that belong in the rule tests. For the announced-run text in particular, I would be asserting an acceptance that depends on details of the rule. A counter states the fact without judging it, and it is still easy to compare between two runs. So I prefer the counter.

The answer should not disturb the timing. `BM_ListRule` already calls the rule once before the loop, to build the tables and patterns, and that call sees the same `text` as the timed ones. I take the answer from there, so the loop body stays as it is. Inside the wrappers the result is now held in a local variable and passed to `DoNotOptimize` before it is read. I keep that variable non-const, because newer versions of the benchmark library deprecate the overload for const references. The extra cost per iteration is reading one flag, which is negligible for rules reported in milliseconds.

The second gap is the text given to `announcedRun`. Its registration uses `emojiText`, the same maker that `mightBeWorkLog` gets, and not a text made for this rule. The header describes the rule with the sentence "I need three things: milk, eggs, and bread.", so I build the new text on exactly that sentence and let each item end on a long stretch of emoji. This gives the rule an announcement, a number that matches the item count, and commas between the items.

I keep three items and grow each one, instead of adding more items. The announcement says three, so a list of hundreds of items would contradict it and might well be refused for that reason. The emoji inside an item are joined without spaces, so each item keeps very few words however long it gets. That is deliberate: the tests around `announcedRun` suggest a limit on the length of an item, probably counted in words. Whether the rule really accepts such items still has to be checked, and the `applies` counter answers that on the first run.

The sizes work out slightly above the nominal ones. For an argument of 8000, the inner loop runs while `i * 30 < 8000`, which gives 267 runs of ten per item, so 801 runs and 8,010 emoji in all. For 40000 it gives 1,334 runs per item and 40,020 emoji. The excess is far below anything that could bend the linear fit, so I leave `SetComplexityN` on the requested argument and say "about a third" in the comment.

As an example of the difference, take the announced-run registration at 8000. Under the present code its result carries a time and `chars`, and a reader has to guess whether `announcedRun` returned a list. Afterwards the same registration also carries `applies`, which is 1 if the optional holds a value and 0 if it is empty. Beside it stands `AnnouncedRunOfThree`, whose text opens with "I need three things: milk " followed by the emoji. If the two results show different values, both paths are covered.

The existing registration stays, since a long text of another shape is still worth timing. The opening comment has to follow, because it speaks of clauses between the emoji, and the new text has list items there. It should also explain what the new counter means. No unit test is needed for this. What to look at after building is that every result carries `applies`, and that the new text gives 1; if it gives 0, the text needs adjusting, not the rule.

@@ -1,6 +1,8 @@
 // The list rules' tests on long texts full of emoji (characters that take
-// the grapheme rules' slow path) with clauses between them, at 8,000 and
-// 40,000 emoji: the time must grow with the text, not faster.
+// the grapheme rules' slow path) with clauses or list items between them, at
+// about 8,000 and 40,000 emoji: the time must grow with the text, not faster.
+// The "applies" counter is 1 when the rule said yes to the text and 0 when it
+// refused, so that a refusal is not mistaken for a faster rule.
 
 #include "text/ListShaper.h"
 
@@ -44,37 +46,62 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// An announced run of three items, each ending on about a third of the
+// emoji. The items grow, not their number, which the announcement gives.
+QString emojiRun(int emoji)
+{
+    static const char* items[] = {"milk ", "eggs ", "and bread "};
+    QStringList run;
+    for (const char* item : items) {
+        QString text = QString::fromUtf8(item);
+        for (int i = 0; i * 30 < emoji; ++i)
+            text += tenEmoji();
+        run.append(text);
+    }
+    return QStringLiteral("I need three things: ") + run.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 using Maker = QString (*)(int emoji);
-using Rule = void (*)(const QString&);
+// Runs one rule and tells whether it applies to the text.
+using Rule = bool (*)(const QString&);
 
 void BM_ListRule(benchmark::State& state, Rule rule, Maker make)
 {
     const QString text = make(int(state.range(0)));
-    rule(text); // build the tables and patterns once
+    const bool applies = rule(text); // also builds the tables and patterns once
     for (auto _ : state)
         rule(text);
     state.SetComplexityN(state.range(0));
     state.counters["chars"] = double(text.size());
+    state.counters["applies"] = double(applies);
 }
 
-void continuesTheClause(const QString& text)
+bool continuesTheClause(const QString& text)
 {
-    benchmark::DoNotOptimize(ListShaper::continuesTheClause(text));
+    bool continues = ListShaper::continuesTheClause(text);
+    benchmark::DoNotOptimize(continues);
+    return continues;
 }
 
-void workLog(const QString& text)
+bool workLog(const QString& text)
 {
-    benchmark::DoNotOptimize(ListShaper::workLog(text));
+    auto log = ListShaper::workLog(text);
+    benchmark::DoNotOptimize(log);
+    return log.has_value();
 }
 
-void mightBeWorkLog(const QString& text)
+bool mightBeWorkLog(const QString& text)
 {
-    benchmark::DoNotOptimize(ListShaper::mightBeWorkLog(text));
+    bool mightBe = ListShaper::mightBeWorkLog(text);
+    benchmark::DoNotOptimize(mightBe);
+    return mightBe;
 }
 
-void announcedRun(const QString& text)
+bool announcedRun(const QString& text)
 {
-    benchmark::DoNotOptimize(ListShaper::announcedRun(text));
+    auto run = ListShaper::announcedRun(text);
+    benchmark::DoNotOptimize(run);
+    return run.has_value();
 }
 
 } // namespace
@@ -87,5 +114,7 @@
     ->Arg(8000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListRule, MightBeWorkLog, mightBeWorkLog, emojiText)
     ->Arg(8000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRule, AnnouncedRunOfThree, announcedRun, emojiRun)
+    ->Arg(8000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListRule, AnnouncedRun, announcedRun, emojiText)
     ->Arg(8000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
